The PNG and BMP writer tests check pixel data with one 5 x 3 picture only. In a BMP, that width always needs exactly one padding byte per row, so a writer that miscounts padding at other widths would still pass. Please cover pictures of other sizes: BMP rows that need zero, one, two and three padding bytes, checked byte for byte along with the header, and PNG pictures of several sizes read back pixel for pixel. Also check that saving a smaller BMP over a larger one leaves only the smaller file's bytes. The existing checks on the 5 x 3 picture must stay.

Pattern builds its picture with a fixed size of 5 x 3, so a test that uses it has no way to ask for another shape. The byte-for-byte BMP test inherits that limit: its stride is written as 16, and its expected length is 14 + 40 + 16 * 3, which is 102. The width and height fields are the literals 5 and 3.

The weakness is in what width 5 can prove. Five pixels take 15 bytes, so a row needs one byte of padding. A writer that always appends one zero byte passes this test. So does a writer that pads by 4 minus the remainder of the row length divided by 4, without treating a remainder of 0 as a special case, because 15 leaves a remainder of 3 and the result is 1.

Width 4 separates those writers from a correct one. Its rows take 12 bytes and need no padding, so a 4 x 3 picture must give 54 + 36 = 90 bytes. The writer that forgets the special case gives strides of 16 and a file of 102 bytes. The test as it stands never asks for that picture, while the new case fails on the size assertion at once.

Width 7 is the opposite extreme. Its rows take 21 bytes and need three bytes of padding, which makes a stride of 24. With four rows the file is 54 + 96 = 150 bytes. Width 6 takes 18 bytes and needs two. Together with width 5, these widths cover the four possible padding counts, and I add 1 x 1 as the smallest picture, with 3 bytes of data and one of padding.

I give Pattern width and height parameters whose defaults are 5 and 3, so the calls without arguments keep getting the same picture. The colour formulas set a limit, though. Red is 40 * x + 10, which reaches 250 at x = 6, and blue is 200 - 30 * x, which is 20 there; at x = 7 both leave the 0..255 range. Green is 80 * y + 5, which is 245 at y = 3 and too large at y = 4. The comment therefore states 7 x 4 as the largest size, and the new cases stay within it.

For the BMP I turn the body of the existing test into ExpectBmpBytes, which takes the picture and the padding it must have. The alternative is a second test that only checks lengths, but that would miss wrong header fields, swapped rows and non-zero padding at the new widths. With the shared body, each size goes through the header comparison, the bottom-up row comparison and the Le32 check of the size field.

The padding is passed in as a literal from a table rather than computed in the helper. If the helper rounded the row length up to a multiple of four by itself, the test would repeat the arithmetic it is meant to check, and a mistake could sit on both sides. A table entry such as {7, 4, 3} can be checked by hand. The test keeps its name, still includes the 5 x 3 picture, and states the length of 102 for it as a plain number.

Inside the helper, the literals that depend on the picture have to follow it. The fields at offsets 18 and 22 take the width and height of img, the row loop runs to img.height(), and the picture line for a stored row is img.height() - 1 - row. For the default picture that expression is 2 - row, as now. For the 6 x 2 picture the first stored row is line 1. With zero padding, the appended QByteArray is empty, so the comparison needs no special branch.

A failed ASSERT_EQ in a void helper returns only from that helper, so the loop goes on to the remaining sizes. That is what I want, because seeing which widths fail usually points to the faulty formula. SCOPED_TRACE puts the width into each failure message; without it, a mismatch would only name a row number and leave the picture unknown.

PNG has no row padding, but the writer still has to walk image rows whose memory is probably aligned to four bytes. When the source is 24-bit, mixing up the row length and the stride is harmless at some widths and shears the picture at others. So I add a PNG test over 1 x 1, 4 x 3, 6 x 2 and 7 x 4. It wraps the bytes from ReadPng in a QImage with a stride of three bytes per pixel, converts that to ARGB32 and compares it with the source. The rgb length is asserted first, so that the wrapper cannot read past the vector. Pattern sets opaque pixels through qRgb, so the conversion's alpha of 255 matches.

The BMP file test gains a size-dependent case as well. Its closing check reads back the default picture, which is 102 bytes. I then save a 4 x 1 picture to the same path, which is 54 + 12 = 66 bytes, and compare the whole file again. A writer that opened the file without truncating it would leave 36 old bytes at the end, and readAll would return them. The header declares that WriteBmpFile replaces the file, so this expectation follows from its contract. The QFile has to be closed before the second save so that it can be opened again afterwards.

I leave translucent pictures out, because what a dropped alpha channel should do to the colours is a separate question from size. The new expectations rest on the declared BMP layout, on the zero padding that the 5 x 3 case already requires, and on PNG being lossless, so the writers should need no change. Only the tests change, and nothing outside them can notice.

@@ -23,10 +23,11 @@
 using test::PngRead;
 using test::ReadPng;
 
-// A 5 x 3 picture with a distinct colour in every pixel (odd width: BMP rows are padded).
-QImage Pattern()
-{
-    QImage img(5, 3, QImage::Format_ARGB32);
+// A picture with a distinct colour in every pixel; the default width is odd, so its BMP rows are
+// padded. The colour channels stay within 0..255 for sizes up to 7 x 4.
+QImage Pattern(int width = 5, int height = 3)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(40 * x + 10, 80 * y + 5, 200 - 30 * x));
@@ -63,6 +64,28 @@
         }
 }
 
+TEST(PngWriter, KeepsEveryPixelAtOtherSizes)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {4, 3}, {6, 2}, {7, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const QImage img = Pattern(s.width, s.height);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WritePng(img, &buffer));
+        const PngRead r = ReadPng(buffer.data());
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.width, s.width);
+        ASSERT_EQ(r.height, s.height);
+        ASSERT_EQ(r.rgb.size(), size_t(3 * s.width * s.height));
+        // ReadPng's rows have no padding, so the stride is three bytes per pixel.
+        const QImage shown(r.rgb.data(), s.width, s.height, 3 * s.width, QImage::Format_RGB888);
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == img);
+    }
+}
+
 TEST(PngWriter, RefusesWhatCannotBeWrittenAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -101,20 +124,21 @@
     return v;
 }
 
-TEST(BmpWriter, HeaderAndBottomUpPaddedBgrRowsByteForByte)
-{
-    const QImage img = Pattern();
+// Checks the whole BMP file of the picture, whose rows must each end in padding zero bytes.
+void ExpectBmpBytes(const QImage& img, int padding)
+{
     const QByteArray b = BmpFileBytes(img);
-    const int stride = 16; // 5 x 3 bytes, padded to 4
-    // A 14-byte file header, a 40-byte info header and three 16-byte rows make 102 bytes.
-    ASSERT_EQ(b.size(), 14 + 40 + stride * 3);
+    const int stride = img.width() * 3 + padding;
+    // A 14-byte file header, a 40-byte info header, then the rows.
+    ASSERT_EQ(b.size(), 14 + 40 + stride * img.height());
 
     QByteArray header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
     // Each pair is {offset, value}: file size, pixel data offset, info header size, width, and a
     // positive height, which marks rows stored bottom up.
-    const uint32_t fields[][2] = {{2, uint32_t(b.size())}, {10, 54}, {14, 40}, {18, 5}, {22, 3}};
+    const uint32_t fields[][2] = {{2, uint32_t(b.size())}, {10, 54}, {14, 40},
+                                  {18, uint32_t(img.width())}, {22, uint32_t(img.height())}};
     for (const auto& f : fields)
         for (int i = 0; i < 4; ++i)
             header[f[0] + i] = char((f[1] >> (8 * i)) & 0xFF);
@@ -122,19 +146,33 @@
     header[28] = 24; // bits per pixel
     EXPECT_EQ(b.left(54).toHex(), header.toHex()); // compression, image size, resolution, colours: 0
 
-    for (int row = 0; row < 3; ++row) {
-        const int y = 2 - row; // the first stored row is the picture's bottom line
+    for (int row = 0; row < img.height(); ++row) {
+        const int y = img.height() - 1 - row; // the first stored row is the picture's bottom line
         QByteArray expected;
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             expected.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         }
-        // Five pixels give 15 bytes, so one zero byte pads the row to 16.
-        expected.append(QByteArray(1, '\0'));
+        // Zero bytes pad the row to a multiple of four.
+        expected.append(QByteArray(padding, '\0'));
         EXPECT_EQ(b.mid(54 + row * stride, stride).toHex(), expected.toHex()) << row;
     }
     // Reads the size field back with Le32, independently of the header built above.
     EXPECT_EQ(Le32(b, 2), uint32_t(b.size()));
+}
+
+TEST(BmpWriter, HeaderAndBottomUpPaddedBgrRowsByteForByte)
+{
+    // Both headers and three rows of 15 bytes, each padded to 16.
+    EXPECT_EQ(BmpFileBytes(Pattern()).size(), 102);
+    // The paddings are written out, not computed, so that the test does not repeat the writer's sum.
+    const struct {
+        int width, height, padding;
+    } cases[] = {{5, 3, 1}, {4, 3, 0}, {6, 2, 2}, {7, 4, 3}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ExpectBmpBytes(Pattern(c.width, c.height), c.padding);
+    }
 }
 
 TEST(BmpWriter, WritesTheFileAndRefusesAnEmptyPathOrPicture)
@@ -153,6 +191,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes BmpFileBytes returns for the same picture.
     EXPECT_EQ(f.readAll(), BmpFileBytes(Pattern()));
+    f.close();
+
+    // A smaller picture replaces the whole file: no bytes of the longer one stay at its end.
+    const QImage smaller = Pattern(4, 1);
+    ASSERT_TRUE(WriteBmpFile(smaller, path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), BmpFileBytes(smaller));
 }
 
 TEST(PrintFont, PointsAtTheDeviceResolution)
